In the chunk writer fuzz target, the check after a published transfer only asks whether a regular .DOING file of that name exists. When one input completes the same transfer name twice, the file from the first time satisfies the check for the second, so a stale or wrong result passes unnoticed. A publication should count only if its .DOING file holds what that frame's own transfer decompressed to.

After a publication the target builds `doing` from the transfer name and asks `fs::is_regular_file(spool / doing)`. That says a file is there, but not that this frame put it there. The loop runs up to `kMaxFrames` frames against one spool directory, so an input can complete the same name more than once, and the first .DOING file is probably still in place when the second is due. The contract in ChunkWriter.h is stronger than the check: `kChunkPublished` means that the .DOING file holds the result.

Take an input with two complete transfers named "a", the first decompressing to "x" and the second to "y". Suppose the writer reported the second as published but left a.DOING untouched. Today `is_regular_file` is true because of the first transfer, and if rtdata.dat is gone as well, nothing fails. With the content compared, the file holds "x" while this frame decompressed "y", and the run stops with a finding. If the writer is correct, a.DOING holds "y" and the check passes.

The expected bytes have to come from somewhere. Deleting the old .DOING file before each frame would make the existence check honest, but the target would then never exercise publishing over an existing file, which is a case worth keeping. Comparing time stamps is fragile, because two frames can fall within one clock tick of the file system. `DirectSpoolIo` already sits at the right point: its `UnCompress` calls `UnCompressFile`, which leaves the output in `dir` under `kOutputName`. Reading that file straight after a successful return gives the exact result, before the writer moves on to publishing it.

The remembered result must belong to the current frame only. I therefore construct `DirectSpoolIo` inside the loop rather than once per input, so there is no reset to forget. `SpoolIo` declares no data members, so a fresh object per frame loses nothing on the file layer's side. I keep the result in a `std::optional`, because an empty string could be a legitimate decompressed result and must stay distinct from no decompression at all. A publication without any successful decompression in the same frame becomes a finding of its own. This assumes that the writer always decompresses in the call that publishes; the header's description of a completing chunk points that way, but it is worth confirming against the writer.

The existing checks for the .DOING file and for a leftover rtdata.dat stay as they are. One limit is inherent: if both transfers decompress to identical bytes, a skipped replacement cannot be told from a real one, though the published content is then correct anyway. The extra cost is one read of the output per successful decompression and one of the .DOING file per publication, both bounded by the record limit. A useful seed for the corpus is an input with two complete transfers under one name and different contents, since that is the case the present check cannot judge.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Compression.h"
@@ -20,12 +21,23 @@
 namespace {
 
 // The writer's file layer with libPallix's decompression called directly,
-// so completed files are really decompressed and published.
+// so completed files are really decompressed and published. It remembers
+// what the last decompression gave, to compare with what is published.
 class DirectSpoolIo : public SpoolIo {
  public:
   int UnCompress(const std::string& path, const std::string& dir) override {
-    return pallix::compression::UnCompressFile(path.c_str(), dir.c_str());
+    m_result.reset();
+    const int rc = pallix::compression::UnCompressFile(path.c_str(), dir.c_str());
+    if (rc > 0)
+      m_result = FuzzScratch::ReadBytes(fs::path(dir) / pallix::compression::kOutputName);
+    return rc;
   }
+
+  // The decompressed bytes; empty optional when nothing was decompressed.
+  const std::optional<std::string>& result() const { return m_result; }
+
+ private:
+  std::optional<std::string> m_result;
 };
 
 // Frames per input; enough for a whole 17-chunk transfer and some more.
@@ -62,9 +74,10 @@
   fs::create_directory(spool, ec);
   if (ec) FuzzScratch::Fail("cannot make the spool directory");
 
-  DirectSpoolIo io;
   size_t pos = 0;
   for (int frame = 0; frame < kMaxFrames && pos + 4 <= size; ++frame) {
+    // One per frame, so that the result it remembers is this frame's.
+    DirectSpoolIo io;
     const int length = static_cast<int>(PallixGetU32(data + pos));
     pos += 4;
     // The frame's data field as the reader delivers it: 2048 bytes, zero
@@ -85,6 +98,11 @@
       if (nul == nullptr) FuzzScratch::Fail("published an unterminated name");
       const std::string doing = std::string(name, static_cast<const char*>(nul)) + ".DOING";
       if (!fs::is_regular_file(spool / doing)) FuzzScratch::Fail("published without a .DOING file");
+      // An earlier frame may have left a .DOING file of the same name: it
+      // must hold what this frame's transfer decompressed to.
+      if (!io.result()) FuzzScratch::Fail("published without decompressing a file");
+      if (FuzzScratch::ReadBytes(spool / doing) != *io.result())
+        FuzzScratch::Fail("the .DOING file does not hold the transfer's result");
       if (fs::exists(spool / "rtdata.dat")) FuzzScratch::Fail("rtdata.dat left after publishing");
     }
     CheckSpool(scratch.root(), spool);
